MakeUpper and Trim still follow the locale in force when they are called, although numbers are always formatted and parsed by C locale rules. Under a Turkish locale, for example, a lower-case "i" does not become "I". Both helpers should apply C locale rules for letters and white space whatever the user's locale is. Bytes outside ASCII should then be left unchanged, even where a single-byte locale treats them as letters or spaces.

MakeUpper passes each byte to std::toupper, and Trim uses a lambda around std::isspace. Both functions consult the locale in force on the calling thread, so the same text can give different results on two machines. CCLocaleScope already exists so that formatting and parsing numbers do not have this problem, but the two character helpers never use it. MakeUpper is applied to module configuration text in V1359.cpp, and Trim to the address typed in ModuleDlg.cpp. Neither is natural-language text, so the user's language should probably have no say in the outcome.

With glibc's tr_TR.UTF-8 locale active, MakeUpper("id1") gives "iD1" at present, because the upper case of "i" in Turkish is a dotted capital that does not fit in one byte. With C locale rules it gives "ID1". In a Latin-1 locale the byte 0xE9 currently becomes 0xC9, and in future it stays 0xE9. That second difference is one a caller could notice, but it is the right one: in UTF-8 text such a byte is only part of a character, and changing it alone would damage the text.

The simplest route would be a CCLocaleScope at the top of both functions. I prefer toupper_l and isspace_l, which take the locale as an argument. The scope switches the whole thread and switches it back, which makes sense for calls that have no locale parameter. Here there is one, so no thread state needs to change. Hand-written ASCII range checks would also work, but they would define the C rules a second time when a C locale object is already at hand.

That object comes from CLocale, which is a private static member of CCLocaleScope. I move it to a free function above the class, with the same newlocale call and the same function-local static, so there is still one object for the program's life. The scope's constructor calls CLocale() unqualified and therefore needs no change. Two small helpers then wrap the _l functions and keep the cast to unsigned char, which remains necessary because a negative char is not a valid argument for them. The file already depends on newlocale and locale_t, so the _l functions bring in no new kind of platform dependency.

For ASCII text in the C locale nothing differs: Trim(" 01 ") gives "01" before and after, and an all-space text still gives an empty string, because the iterator comparison is untouched. A test should switch the thread to a Turkish locale, skip if that locale is not installed, and expect "ID1" from MakeUpper("id1"). It should also check that the bytes of a UTF-8 character pass through both helpers unchanged, and that tabs and line ends are still trimmed. The previous locale has to be restored afterwards so that other tests are not affected.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The C locale object, created on first use and kept for the program's life, shared by every
+// scope and character helper on every thread.
+locale_t CLocale()
+{
+    static locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    return c;
+}
+
+// Character rules of the C locale, whatever locale the thread has. Bytes outside ASCII, such as
+// those of a UTF-8 character, have no upper case and are never space.
+char ToUpper(char c)
+{
+    return static_cast<char>(toupper_l(static_cast<unsigned char>(c), CLocale()));
+}
+
+bool IsSpace(char c)
+{
+    return isspace_l(static_cast<unsigned char>(c), CLocale()) != 0;
+}
+
 // A C locale object for this thread while formatting or parsing numbers.
 class CCLocaleScope {
 public:
@@ -26,13 +46,6 @@
     CCLocaleScope& operator=(const CCLocaleScope&) = delete;
 
 private:
-    static locale_t CLocale()
-    {
-        // Created on first use and kept for the program's life, shared by every scope on every
-        // thread.
-        static locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-        return c;
-    }
     locale_t m_old;
 };
 
@@ -115,15 +128,14 @@
 
 std::string MakeUpper(std::string text)
 {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : text) c = ToUpper(c);
     return text;
 }
 
 std::string Trim(const std::string& text)
 {
-    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    auto first = std::find_if_not(text.begin(), text.end(), space);
-    auto last = std::find_if_not(text.rbegin(), text.rend(), space).base();
+    auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
+    auto last = std::find_if_not(text.rbegin(), text.rend(), IsSpace).base();
     // For an all-space text, first ends up past last, so the result is empty.
     return first < last ? std::string(first, last) : std::string();
 }
